An open message box gives the user no way to take its content away as text: an error shown there has to be retyped or photographed before it can be pasted into a mail or a search. Pressing the usual copy key, Ctrl+C, in a message box should put its title, its message and its button captions on the clipboard as plain text, in the language the box is showing, with the three parts clearly separated. The box should stay open, and its result, look and button behaviour should remain as they are.

OnInitDialog hands the strings to the controls and stops there. The captions go to the buttons through SetWindowText, the box is made taller when the text needs more height than it has, and Retranslate passes everything through the translator. Nothing in these steps makes the content available outside the window. The message is most worth keeping when it reports a failure, and that is when the user can only read it and type it again.

The remedy I want is the one users know from other desktop message boxes: Ctrl+C copies the whole box. A selectable text control would be the other route, but it would depend on each template using such a control for the message, and it would still leave out the title and the captions. A visible copy button is worse, because it would need room in every template and would sit among buttons whose ids are the box's results.

For the key itself I use a QShortcut with QKeySequence::Copy, created in OnInitDialog and parented to the box. Overriding keyPressEvent in SMessageBoxWnd would need a new declaration in the class, and it would see the key only after the focused control had passed on it. A shortcut works wherever the focus is inside the active window, follows the platform's own copy binding, and is destroyed together with the box. I switch its auto-repeat off, since holding the key would only write the same text to the clipboard again.

The clipboard text needs a fixed shape, so I put that into a small function, CopiedText, next to ButtonsOf. It starts with a rule of 27 hyphens, then writes title, message and caption row, each followed by a line break and another rule. An empty section is skipped together with the rule that would follow it, so a box without a title does not produce a blank line between two rules. A message that already ends in a line break does not get a second one.

The strings have to match what the user sees. The controls receive source texts and display translations, so copying m_text directly would give the untranslated message in a translated box. I therefore pass title, message and captions through App().Tr with TrContext(), which is the lookup that the controls are documented to use. I do this when the key is pressed and not when the box is built, because a translator can be installed while a box is open, and the copy should then follow the new language.

The captions are the only part that the box does not keep already. The loop chooses each one from the template's buttonText or falls back to the key, and then gives it straight to the button. I name that string label, set it as before, and also store it in a QStringList that the shortcut's lambda captures by value. Holding strings instead of button pointers means that the lambda depends on no control's lifetime. A button that the template lacks is skipped by the existing continue, so its caption does not appear in the copy either.

Order needs a little care. ButtonsOf lists the buttons from the rightmost to the last, so appending the captions would give the row backwards compared with the screen. I prepend them instead. With two buttons whose captions are "yes" at index 0 and "no" at index 1, the row becomes "no   yes", which is how it reads from left to right. A template that places its buttons in another order would get a differently ordered row, which I accept because the row is only informative.

As an example, take the title "提示", the message "未连接设备" and a single button with the caption "ok", with no translation for any of them. At present, OnInitDialog shows these three strings and the clipboard is not touched. With the shortcut, Ctrl+C yields seven lines: a rule, 提示, a rule, 未连接设备, a rule, ok, and a rule. If the title is empty, the result has five lines and begins with one rule directly above the message.

Callers of SMessageBox are not affected. They pass text, title and type and get the box's result back, whether or not they use it, and the copy neither ends the dialog nor raises a command. The one thing a user can notice is that the previous clipboard content is replaced when the key is pressed, as with any copy. The application can also install key filters that see keys early, so it still has to be checked that none of them consumes Ctrl+C while a box is open.

A test should open a box, trigger the copy and compare the clipboard with the exact expected text, then press the button and check that the id is still returned. Further cases worth pinning down are an empty title, a message that ends in a line break, the left-to-right order of a two-button row, and a translator installed after the box is opened.

@@ -4,10 +4,14 @@
  * and enters the modal loop; OnInitDialog fills in the title, text, icon and buttons, and OnEvent
  * ends the loop with the id of the pressed button. The list from ButtonsOf ties these together:
  * its length picks the button page, its keys the captions and its ids the results.
+ * The copy key (Ctrl+C) puts the title, text and captions of an open box on the clipboard.
  */
 #include "kit/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "kit/App.h"
@@ -44,6 +48,29 @@
   const char* key;
   int id;
 };
+
+// The plain text that stands for a whole box on the clipboard:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   captions, left to right
+//   ---------------------------
+// An empty section is left out together with the rule below it.
+QString CopiedText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  const QString row = captions.join(QStringLiteral("   "));
+  QString out = rule;
+  for (const QString& section : {title, text, row}) {
+    if (section.isEmpty()) continue;
+    out += section;
+    // A text that already ends its last line gets no blank line after it.
+    if (!section.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+    out += rule;
+  }
+  return out;
+}
 
 // The buttons of each box type, first (rightmost) to last.
 int ButtonsOf(unsigned type, ButtonSpec (&out)[3]) {
@@ -119,6 +146,8 @@
   ButtonSpec buttons[3];
   const int count = ButtonsOf(m_type, buttons);
   const pugi::xml_node captions = LayoutNode().child("buttonText");
+  // The source captions of the buttons in use, left to right, for the copy key.
+  QStringList shownCaptions;
   if (auto* tabs = FindChildByName2<STabCtrl>("btnSwitch")) {
     // Pages are ordered by button count: two buttons select page 1.
     tabs->SetCurSel(count - 1);
@@ -132,7 +161,10 @@
         // pugixml returns "" rather than null for a missing child, so the first character can be
         // tested directly.
         const char* caption = captions.child(buttons[i].key).text().get();
-        button->SetWindowText(*caption ? QString::fromUtf8(caption) : QString::fromUtf8(buttons[i].key));
+        const QString label = QString::fromUtf8(*caption ? caption : buttons[i].key);
+        button->SetWindowText(label);
+        // ButtonsOf starts with the rightmost button, so each further one goes in front.
+        shownCaptions.prepend(label);
       }
     }
   }
@@ -148,6 +180,19 @@
       LayoutRoot();
     }
   }
+
+  // The shortcut works whichever control has the focus, and goes away with the box.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, this, [this, shownCaptions] {
+    // Translated at the key press, so that the copy follows a translator installed while the
+    // box is open.
+    const auto translated = [this](const QString& source) { return App().Tr(TrContext(), source); };
+    QStringList row;
+    for (const QString& source : shownCaptions) row.append(translated(source));
+    QApplication::clipboard()->setText(CopiedText(translated(m_title), translated(m_text), row));
+  });
+
   // Comes last, once the title, text and captions have been set.
   Retranslate();
 }
